flashdrv-run takes mailbox commands only as -c arguments. A longer erase, program and verify sequence becomes an unwieldy command line that cannot carry remarks, and a failure shows only the command text, so a repeated command is ambiguous.

Add a --script FILE option that reads one command per line, skipping blank lines and lines starting with #, with - meaning standard input. It should be repeatable and mix with -c in the order given. A script that cannot be read, or that contains NUL bytes, should stop the program with status 1 before the image starts. A failing script command should be reported with its file and line. Behaviour with -c stays as it is.

The program has one way to receive work for the image: every -c value goes into cmds, a vector of plain strings, and the loop near the end of main hands each string to run_text. That is comfortable for two or three commands. A realistic check of a flash driver erases a range, blank-checks it, programs a file, verifies it and asks for hashes, often for several regions, and then each step needs its own quoted argument.

The second weakness is the failure message. When run_text returns an error, the loop prints the command text and the error, and nothing that says which occurrence failed. If the same "erase 0 1" is given before and after a program step, both failures look the same on stderr. With a file of commands there is a natural answer, because each command has a line number.

A shell wrapper that turns a file into -c arguments is the obvious workaround, but it has to quote each line correctly, it meets the argument length limit, and it loses the line numbers before the program sees them. Running the program once per line is worse, because every run builds the board and runs Init again, so the commands no longer share one session. The file therefore has to be read by the program itself.

I want --script to mix freely with -c, because a short setup command before a shared script is a likely use. Order must then follow the command line. So option parsing stores a Source for each -c and each --script, holding the raw value and whether it names a script, and a later step expands that list into the final cmds. Two separate vectors would lose the relative order.

Expanding the script directly in the option loop would be shorter. However, the comment above main says that commands are only stored while options are parsed and that a later bad option stops the program before anything has run. Reading standard input in the middle of parsing would make a mistyped option wait for input that is then thrown away. Expansion therefore comes after the checks for the missing image and the missing config, and before the config file is read.

The exit status follows from that position. The comment at the top of the program reserves 2 for a bad command line and 1 for a failure in a later stage. An unreadable script is a file problem like an unreadable config, so it ends with 1. Because it happens before the board exists, no command from an earlier -c has run by then.

For files I use drvrun::read_file_bounded, which main already uses for the config and which returns a complete error text. It refuses FIFOs and devices by design, so passing /dev/stdin with a pipe behind it would fail. Generating commands and piping them in is a reasonable wish, so "-" gets its own small reader, read_stdin, which loops over fread, applies the same drvrun::kFileLimit, and reports a read error through strerror.

The line format stays deliberately small. Spaces, tabs and carriage returns are stripped from both ends of a line, so a file saved with CRLF endings does not pass a stray carriage return to run_text as part of a file name. A line that is empty after that, or that starts with #, is skipped. A # later in the line is left alone, because program, verify and dump take file names and a file name may contain that character.

A NUL byte is treated as an error of the script. The likely cause is that somebody passes the image or a data file by mistake, and without the check the first piece of binary data would reach run_text and come back as a puzzling command error after Init has already run. With the check, the message names the line and the program stops early. I test for NUL before the comment test, so a binary line that happens to start with # is refused as well.

Take a file flash.txt with four lines: "# bring-up", "erase 0 1", an empty line, and "program 0 app.bin" ending in CRLF. In the present code no branch around the -c test accepts --script, so these commands can only be given as two -c arguments. In the new code, --script flash.txt yields two commands, "erase 0 1" with the origin flash.txt:2 and "program 0 app.bin" with the origin flash.txt:4. Skipped lines still count, so the numbers agree with an editor.

If the program step then fails, stderr shows "flashdrv-run: flash.txt:4: program 0 app.bin: " followed by the error from run_text. The same command given through -c has an empty origin, so its message remains "flashdrv-run: program 0 app.bin: " and the error, exactly as today. Anything that matches on the current text keeps working. For standard input the origin reads <stdin> and the line number, since a bare "-:4" is easy to misread.

Some cases need no special treatment. A script with only comments adds no commands, which is the same as giving no -c at all. A last line without a newline is still taken, because the end of the text also ends a line. A second "--script -" normally finds standard input at its end and contributes nothing. An empty -c value is still passed on as it is, because only script lines are trimmed and filtered. File names inside a script are resolved like those in -c, from the working directory, and the help text says so.

The output loop keeps its behaviour: the text a command produced is printed and flushed before the error is examined, and the commands after a failing one are not run. This applies across sources too, so a failure inside a script also stops a -c that follows it. I considered continuing after an error, but the errors run_text returns end the run by its contract, and the status the image answers is only printed.

A test should pin down the order with a -c before and another after a script, the line number reported after comments and blank lines, and the stripping of CRLF. It should also check that a missing script and one with a NUL byte exit with 1 before the "init status" line appears, that commands piped through "-" run, and that a failing -c still prints its message without any origin.

@@ -11,21 +11,25 @@
 namespace {
 
 // Command-line front end that turns its options into one run of a flash-driver image on a
-// simulated board. Options are collected first, then config and image are read, the board is
-// built, and a session starts the image and takes the -c commands in the order given. Each stage
+// simulated board. Options are collected first, then scripts, config and image are read, the board
+// is built, and a session starts the image and takes -c and --script commands in order. Each stage
 // returns an error text, empty for success, and the first non-empty one ends the program. Exit
 // status 2 means a bad command line and 1 a failure in a later stage; replies from the image are
 // only printed.
 int usage(FILE* f) {
   fprintf(f,
           "usage: flashdrv-run [--config FILE] [--target NAME] [--cpu MODEL] [--budget N] --image FILE\n"
-          "                    [-c COMMAND]...\n"
+          "                    [-c COMMAND | --script FILE]...\n"
           "Runs a flash-driver image on a bench target (without probe) and sends it mailbox commands.\n"
           "  --config FILE   bench config (default $SIMPROBE_CONFIG)\n"
           "  --target NAME   target of the config (default the first)\n"
           "  --cpu MODEL     replace the target's core (cortex-m0, cortex-m0plus, cortex-m3, cortex-m4,\n"
           "                  cortex-m7, cortex-m33)\n"
           "  --budget N      instructions allowed per command (default 100000000)\n"
+          "  -c COMMAND      run one command; -c and --script may be repeated and run in the order given\n"
+          "  --script FILE   run the commands of FILE (- for standard input), one per line; blank lines\n"
+          "                  and lines starting with # are skipped, file names in commands are relative\n"
+          "                  to the working directory\n"
           "Commands:\n"
           "  erase ADDR N          EraseSector of N sectors from ADDR\n"
           "  chip                  EraseChip\n"
@@ -41,13 +45,66 @@
   return f == stdout ? 0 : 2;
 }
 
+// A -c command or the name of a --script file, as it stood on the command line.
+struct Source {
+  bool is_script = false;
+  std::string value;
+};
+
+// One command to run. origin is "FILE:LINE" for a line of a script and empty for -c.
+struct Command {
+  std::string text;
+  std::string origin;
+};
+
+// Reads standard input to its end, under the size limit that files have. Needed because
+// read_file_bounded refuses a FIFO, which is what standard input is behind a pipe.
+std::string read_stdin(std::vector<uint8_t>* out) {
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+    if (out->size() + n > drvrun::kFileLimit) return "cannot read standard input: too large";
+    out->insert(out->end(), buf, buf + n);
+  }
+  if (ferror(stdin)) return std::string("cannot read standard input: ") + strerror(errno);
+  return "";
+}
+
+// Appends the commands of a script to *out; "" or the problem. Skipped lines count, so that the
+// line numbers agree with an editor's.
+std::string read_script(const std::string& path, std::vector<Command>* out) {
+  const bool from_stdin = path == "-";
+  std::vector<uint8_t> bytes;
+  std::string err = from_stdin ? read_stdin(&bytes) : drvrun::read_file_bounded(path, &bytes);
+  if (!err.empty()) return err;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string cmd = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string origin = (from_stdin ? "<stdin>" : path) + ":" + std::to_string(++line);
+    // Most likely an image or data file given by mistake.
+    if (cmd.find('\0') != std::string::npos) return origin + ": NUL byte, not a command script";
+    // The carriage return of a CRLF line would otherwise end up in a file name.
+    const size_t last = cmd.find_last_not_of(" \t\r");
+    cmd.erase(last == std::string::npos ? 0 : last + 1);
+    cmd.erase(0, cmd.find_first_not_of(" \t\r"));
+    // Only a leading # makes a comment: a file name may contain one.
+    if (cmd.empty() || cmd[0] == '#') continue;
+    out->push_back({cmd, origin});
+  }
+  return "";
+}
+
 }  // namespace
 
-// Commands are merely stored while options are parsed, so a -c may stand before --image or
-// --config and a later bad option stops the program before anything has run.
+// Commands and script names are merely stored while options are parsed, so a -c or --script may
+// stand before --image or --config and a later bad option stops the program before anything has run.
 int main(int argc, char** argv) {
   std::string config, target, cpu, image;
-  std::vector<std::string> cmds;
+  std::vector<Source> sources;
   uint64_t budget = 100000000;
   // Read before the options so that --config overwrites it.
   if (const char* env = getenv("SIMPROBE_CONFIG")) config = env;
@@ -68,8 +125,8 @@
     if ((a == "--config" && value(&config)) || (a == "--target" && value(&target)) || (a == "--cpu" && value(&cpu)) ||
         (a == "--image" && value(&image)))
       continue;
-    if (a == "-c" && value(&b)) {
-      cmds.push_back(b);
+    if ((a == "-c" || a == "--script") && value(&b)) {
+      sources.push_back({a == "--script", b});
       continue;
     }
     if (a == "--budget" && value(&b)) {
@@ -98,6 +155,19 @@
     fprintf(stderr, "flashdrv-run: no config (--config or SIMPROBE_CONFIG)\n");
     return 2;
   }
+  // Scripts are read before the board is built, so one that cannot be used stops the program before
+  // the image or any command has run.
+  std::vector<Command> cmds;
+  for (const Source& src : sources) {
+    if (!src.is_script) {
+      cmds.push_back({src.value, ""});
+      continue;
+    }
+    if (std::string e = read_script(src.value, &cmds); !e.empty()) {
+      fprintf(stderr, "flashdrv-run: %s\n", e.c_str());
+      return 1;
+    }
+  }
   std::vector<uint8_t> text;
   if (std::string e = drvrun::read_file_bounded(config, &text); !e.empty()) {
     fprintf(stderr, "flashdrv-run: %s\n", e.c_str());
@@ -138,15 +208,16 @@
   if (!s.variant_name().empty()) printf("variant '%s'\n", s.variant_name().c_str());
   // Flushed so that this text is out before any error a command writes to the unbuffered stderr.
   fflush(stdout);
-  for (const std::string& c : cmds) {
+  for (const Command& c : cmds) {
     std::string out;
-    err = s.run_text(c, &out);
+    err = s.run_text(c.text, &out);
     // Printed before the error is looked at, so the lines a failing command produced up to that
     // point still appear. The commands after it are not run.
     fputs(out.c_str(), stdout);
     fflush(stdout);
     if (!err.empty()) {
-      fprintf(stderr, "flashdrv-run: %s: %s\n", c.c_str(), err.c_str());
+      const std::string where = c.origin.empty() ? "" : c.origin + ": ";
+      fprintf(stderr, "flashdrv-run: %s%s: %s\n", where.c_str(), c.text.c_str(), err.c_str());
       return 1;
     }
   }
